Looking up an output by its format only works while the rows of the output table are written in exactly the enum's order. A row in the wrong place silently gives the caller another output's option, naming and help. Make the look-up by format and the order of the table independent of where a row is written. A mistake in the table should stop with an error that says what is wrong: two rows with the same format or the same option, or a format without a row, the latter at the latest when that format is looked up. Today's outputs must keep their rows, order and texts.

outputKind casts the format to size_t and uses the result as an index into outputTable(). Nothing connects that index with the format member that each row already carries. The comment above the function admits it: a new format needs its row at the same place in the table as in the enum, and otherwise the caller gets another output's row. So outside the tests the rule exists only as prose, although the data needed to enforce it stands in each row.

The table is correct today, so this is about the next output that someone adds. If the rows for OutputFormat::Ray and OutputFormat::Bmp were written the other way round, outputKind(OutputFormat::Ray) would return the "--bmp" row, and its caller would write a picture where a ray scene was asked for. If a new enumerator went between Ray and Bmp without a row, Bmp would become number 2 and outputKind(OutputFormat::Bmp) would return the row after its own. Neither case fails at the place where the mistake was made.

I want the format member to decide the position. The literal rows pass through a helper, inFormatOrder, which sorts them by format before the static table is initialised. With Ray and Bmp swapped in the source, the sorted table still has Ray at index 0 and Bmp at index 1, so outputKind(OutputFormat::Ray) returns the "--ray" row. After sorting, the helper compares each row's format number with its index. In the case of the new enumerator without a row, index 1 holds Bmp with number 2, and the helper throws with "output table: no row for format 1, before --bmp". A number smaller than the index can only mean that the previous row has the same format, because all the rows before it have already matched.

The obvious smaller fix is to let outputKind search the table for a matching format, as findOutputKind searches for a matching option. That would repair the look-up but not the order, and the order matters too: the header promises the rows in OutputFormat's order, and the usage text walks outputTable() directly. Sorting once serves both and keeps the look-up a plain index. An assert would be shorter, but it disappears in builds with NDEBUG, so I prefer std::logic_error, which fits a programming error.

The same helper can check the options. findOutputKind returns the first row whose text matches, so a row copied from another with its option left unchanged could never be reached from the command line. I compare each option with those before it and throw when two are equal. The comparison goes through std::string, since option is a const char* and comparing pointers would not compare the text. The quadratic loop costs nothing noticeable for seven rows that are checked once.

One case is beyond the helper: a format added after Values without a row. The helper sees only rows, and seven rows numbered 0 to 6 look complete to it. Today outputKind would index element 7 of a vector with seven elements, which is undefined behaviour. So outputKind compares the number with the table's size and throws "output table: no row for format 7" instead. This error comes only when the format is looked up, which is later than the others but still names the cause.

For the present rows nothing changes for callers. They are already in the enum's order, so the sort leaves them where they are, and the table is still a function-local static, so references and pointers into it stay valid. I use std::stable_sort so that, of two rows with the same format, the one written later is always the one named. If the helper throws, the static stays uninitialised and the next call tries again with the same result. Whether the program's entry point catches std::logic_error and prints its text still has to be checked.

The existing tests already require that outputKind(row.format) is the very row it came from, and that each option finds its row; both must keep passing. A new test can cast outputTable().size() to OutputFormat and expect std::logic_error from outputKind. The helper's own errors cannot be reached from a test, because it is local to this source file and the real rows are valid, but any test that touches the table would fail on a broken one.

@@ -1,15 +1,47 @@
 // The table of outputs.
 #include "render/cli/output_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/sequence/frame_names.h"
 #include "render/sequence/frame_schedule.h"
 
+namespace {
+
+// Puts the rows in OutputFormat's order, whatever order they are written in, and checks that
+// look-ups can rely on them: no format before the last row's lacks a row, and no two rows share a
+// format or an option. Anything else is a mistake in the table, thrown as std::logic_error.
+std::vector<OutputKind> inFormatOrder(std::vector<OutputKind> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const OutputKind& a, const OutputKind& b) {
+        return a.format < b.format;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string option = rows[i].option;
+        const size_t number = static_cast<size_t>(rows[i].format);
+        // The rows before this one are numbered 0 to i - 1, so a smaller number is a repeated one.
+        if (number < i)
+            throw std::logic_error("output table: " + option + " has the format of another row");
+        if (number > i)
+            throw std::logic_error("output table: no row for format " + std::to_string(i) +
+                                   ", before " + option);
+        for (size_t j = 0; j < i; ++j)
+            if (option == rows[j].option)
+                throw std::logic_error("output table: two rows have the option " + option);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Keeps one row per output and answers look-ups by format, by option text and by how a path is
 // named over a sequence. The table is built on the first call and lives until the program ends, so
 // the references and pointers returned from it stay valid. Look-ups by format use the enum's
-// number as the row index, while look-ups by option compare the text.
+// number as the row index, which inFormatOrder makes right wherever a row is written below, while
+// look-ups by option compare the text.
 const std::vector<OutputKind>& outputTable() {
-    static const std::vector<OutputKind> table = {
+    static const std::vector<OutputKind> table = inFormatOrder({
         {OutputFormat::Ray, "--ray", OutputNaming::PerFrame, true, false, FrameNeed::RayScene,
          "write the ray scene file"},
         {OutputFormat::Bmp, "--bmp", OutputNaming::PerFrame, true, true, FrameNeed::Picture,
@@ -38,14 +70,18 @@
          "and every control by name (alone it draws nothing);\n"
          "a pose's one row is frame " +
              std::to_string(kSettledFrame) + ", where it has settled"},
-    };
+    });
     return table;
 }
 
-// Ray is row 0 and Values row 6, so a new format needs its row at the same place in the table as
-// in the enum; otherwise this returns another output's row.
+// The table has no gaps, so a format's number is its row. A format added at the end of the enum
+// without a row shows only here, as a number past the last row.
 const OutputKind& outputKind(OutputFormat format) {
-    return outputTable()[static_cast<size_t>(format)];
+    const std::vector<OutputKind>& table = outputTable();
+    const size_t number = static_cast<size_t>(format);
+    if (number >= table.size())
+        throw std::logic_error("output table: no row for format " + std::to_string(number));
+    return table[number];
 }
 
 const OutputKind* findOutputKind(const std::string& option) {
